When a press, drag or release does not lead to the expected handler call or click, nothing says why. A blocking panel, a button that is not interactable, a missing main camera or a bound call with a missing target all look the same from outside: silence.

Setting ENGINE_TRACE_POINTER in the environment should make the pointer-event phase write to stderr what took a press or why it was lost, which bound calls of the trigger cannot run at that moment, when an oversized drag is shortened, and how the release ended. Without the variable, nothing is printed and pointer handling stays the same.

The pointer code has many ways to end a press quietly. In PressUI, a null handler means a blocking panel has swallowed the press, and the function simply returns true. A button whose interactable flag is false still uses up the press, but it is not stored in pressedButton_, so no click can follow. PressScene returns early when there is no main camera and again when the ray hits nothing, and it runs off the end of its loop when no object from the hit collider upwards has a live trigger. All of these are correct outcomes, but from outside they cannot be told apart.

Release is just as silent. If the trigger is no longer live, onUp is not called. If the button was destroyed, or the pointer is not over it, or it is no longer live, there is no click. Call also skips any bound call whose target is missing or whose operation is unset. That is the right behaviour for a running game, but it hides a badly bound scene from the person who built it.

None of this should change for the player, so what I need is a trace and not new handling. It has to be opt-in: a press on empty background is perfectly normal, and a warning for it in every run would soon be ignored. I use an environment variable, ENGINE_TRACE_POINTER, because it lets someone look at a misbehaving scene without rebuilding. A preprocessor switch would also work, but it would need a special build for what is usually a two-minute question.

The variable is read once into a function-local static, so later checks only read a bool. The consequence is that it must be set before the first traced event of the process, and changing it afterwards has no effect. Any value counts as set, including an empty one on platforms that keep empty variables. I think that is simple enough to state in the comment at the top of the file.

Output goes to stderr through std::fprintf. A single Trace function takes the step name, the pointer position, a fixed outcome text and an optional Object. It returns at once when tracing is off, so a call site passes only literals, a position and a pointer, and no string is built. That matters because this code is deliberately careful not to reach the heap while dragging. When tracing is on, the object is named with Describe, which already gives a scene object's path, or the path followed by # and the type for a component. That is the same naming the state dumps use.

Bound calls need their own treatment. The obvious place to report a skipped call is inside Call, at the line that skips it. However, Call also runs for every drag, and one frame can send a great many drags, so a single broken onDrag binding would flood the output. I therefore list the broken calls once, when the trigger takes the press, and I look at onDown, onDrag and onUp together. The person tracing then learns about a dead onUp binding even before letting go.

That list describes the trigger as the press finds it. A handler may rebind the trigger or destroy a target later in the press, and the trace does not follow that. I accept this, because a binding that is wrong in the scene is already wrong at press time. The wording is "cannot run", with the reason after it, and the two reasons follow the same two conditions that Call tests: the target resolves to nothing, or the operation pointer is null.

Take a press at (270, 480) on a live button with interactable set to false and no trigger beside it. Under the present lines, the condition on button->interactable fails, pressedButton_ stays empty and PressUI returns true, with no output. Under the new lines the same state results, and with the variable set, stderr gets "[pointer] press at (270.0, 480.0): used up by a button that is not interactable: " followed by the button's path and #Button. With the variable unset there is still no output.

As a second example, take a press at the same position that no UI element takes, in a scene without a main camera. At present PressScene returns on the null camera and leaves no sign. With tracing on, it writes "[pointer] press at (270.0, 480.0): no UI element took it and there is no main camera" and then returns as before. No object is passed there, so the line ends after the outcome text.

When the handler is not the element under the pointer, I also write a line naming the element that was hit. A press on a panel's text belongs to the panel by design, but a child button that is disabled lets its press pass to a parent in the same way. Without that extra line, the trace would name the parent and leave the reader wondering what had happened to the child.

In Release I distinguish between a press that had no trigger and one whose trigger has since been destroyed. Both make the Ref test false, but a default Ref holds the default Handle, while a Ref to a destroyed object keeps its old one. Comparing GetHandle with Handle{} therefore separates the two, and only the second gets a line. The same test applies to the button. Press also reports a trigger or button that it is about to forget because no release ever arrived, since that is another way for onUp to go missing.

The click loop gets a local clicked flag. I write the trace line before calling Click and do not use the button afterwards on that path, because a click listener can do anything to the scene. If the loop finishes without a click, no listener has run since the button was fetched in that block, so it is safe to name it and to ask IsLive which of the two explanations applies. The line says that Click is called and does not claim that the listeners ran, since what Click does with interactable is its own business.

In Drag I report only the oversized jump, where the first part of the move is left out. In that case a trigger receives fewer points than the distance suggests. The line is limited to a live trigger, since otherwise no drags would be sent anyway. Ordinary drags get no line, because they would bury everything else.

A test should run the existing press, drag and release cases with the variable unset and expect the same handler calls and an empty stderr. A separate process with the variable set should capture stderr and check the line for a non-interactable button, a blocking panel, a missing camera, a release away from the pressed button, and a trigger with one binding whose target was destroyed. It needs its own process because the variable is read only once. The engine's single call to Dispatch needs no change, as no signature in the class differs.

@@ -4,6 +4,9 @@
  * and Release work only from those references, until Release or the next Press clears them.
  * EventAt fills events from this stored state, so it has to be set before a handler is called.
  * Handlers may change the scene, so the references are checked again as the press goes on.
+ *
+ * With ENGINE_TRACE_POINTER set in the environment (to anything, before the first press), stderr
+ * tells what took each press or why it was lost, and how its release ended.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -13,6 +16,10 @@
 #include "engine/ui/Canvas.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
@@ -55,6 +62,49 @@
     // A call whose target is gone or whose operation is unset is skipped; the rest still run.
     if (component != nullptr && operation) (*operation)(*component, event);
   }
+}
+
+// Whether the environment asks for the trace; read once, so the answer holds for the whole run.
+bool Tracing() {
+  static const bool tracing = std::getenv("ENGINE_TRACE_POINTER") != nullptr;
+  return tracing;
+}
+
+// Writes one line of the trace, naming `subject` if there is one. Builds no text when the trace is
+// off, so it may be called from anywhere in a press.
+void Trace(const char* step, glm::vec2 position, const char* outcome,
+           const Object* subject = nullptr) {
+  if (!Tracing()) return;
+  const std::string name = subject != nullptr ? ": " + subject->Describe() : std::string();
+  std::fprintf(stderr, "[pointer] %s at (%.1f, %.1f): %s%s\n", step,
+               static_cast<double>(position.x), static_cast<double>(position.y), outcome,
+               name.c_str());
+}
+
+// Lists the calls that Call would skip as things stand now.
+void TraceBrokenCalls(const char* list,
+                      const std::vector<BoundCall<const PointerEvent&>>& calls) {
+  for (const auto& call : calls) {
+    const char* reason = nullptr;
+    if (!call.target) {
+      reason = "its target is missing";
+    } else if (!call.call) {
+      reason = "its operation is unset";
+    }
+    if (reason == nullptr) continue;
+    std::fprintf(stderr, "[pointer]   %s call \"%s\" cannot run: %s\n", list,
+                 call.description.c_str(), reason);
+  }
+}
+
+// The broken calls of all three lists are told here, once a press: told from Call, a broken onDrag
+// call would write a line for every drag.
+void TraceTaken(glm::vec2 position, const char* outcome, const PointerEventTrigger& trigger) {
+  if (!Tracing()) return;
+  Trace("press", position, outcome, &trigger);
+  TraceBrokenCalls("onDown", trigger.onDown);
+  TraceBrokenCalls("onDrag", trigger.onDrag);
+  TraceBrokenCalls("onUp", trigger.onUp);
 }
 
 }  // namespace
@@ -103,6 +153,10 @@
   const glm::vec2 direction = move / distance;
   int steps = static_cast<int>(distance / step);
   if (steps > kMostDragsPerFrame) {
+    if (pressedTrigger_ && pressedTrigger_->IsLive()) {
+      Trace("drag", pointer.position, "jump too long for one frame, its first part is left out",
+            pressedTrigger_.Get());
+    }
     steps = kMostDragsPerFrame;
     // Skips the first part of an oversized jump, so that the last drag ends at the pointer.
     lastDragPosition_ = pointer.position - direction * (step * static_cast<float>(steps));
@@ -116,6 +170,13 @@
 
 void PointerEvents::Press(const PointerState& pointer, const Viewport& viewport, World& world,
                           UILayout& layout) {
+  if (pressedTrigger_) {
+    Trace("press", pointer.position, "forgets a trigger that got no release",
+          pressedTrigger_.Get());
+  }
+  if (pressedButton_) {
+    Trace("press", pointer.position, "forgets a button that got no release", pressedButton_.Get());
+  }
   pressedTrigger_ = nullptr;
   pressedButton_ = nullptr;
   pressedInScene_ = false;
@@ -130,14 +191,24 @@
   for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
     if (!TakesPointer(*element->object) || !element->Contains(canvasPoint)) continue;
     SceneObject* handler = Handler(element->object);
-    if (handler == nullptr) return true;  // a blocking panel swallows the press
+    if (handler == nullptr) {  // a blocking panel swallows the press
+      Trace("press", pointer.position, "swallowed by a blocking panel", element->object);
+      return true;
+    }
+    if (handler != element->object) {
+      Trace("press", pointer.position, "passed on to a parent by", element->object);
+    }
     // A button that is not interactable still uses up the press but is not remembered, so the
     // release can't click it.
     if (Button* button = LiveComponent<Button>(*handler); button && button->interactable) {
+      Trace("press", pointer.position, "taken by button", button);
       pressedButton_ = button;
       button->SetPressed(true);
+    } else if (button != nullptr) {
+      Trace("press", pointer.position, "used up by a button that is not interactable", button);
     }
     if (PointerEventTrigger* trigger = LiveComponent<PointerEventTrigger>(*handler)) {
+      TraceTaken(pointer.position, "taken by UI trigger", *trigger);
       pressedTrigger_ = trigger;
       Call(trigger->onDown, EventAt(pointer.position, viewport));
     }
@@ -148,11 +219,18 @@
 
 void PointerEvents::PressScene(const PointerState& pointer, const Viewport& viewport) {
   const Camera* camera = Camera::Main();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    Trace("press", pointer.position, "no UI element took it and there is no main camera");
+    return;
+  }
   RaycastHit hit;
-  if (!Physics::Raycast(camera->ScreenPointToRay(pointer.position, viewport.size), hit)) return;
+  if (!Physics::Raycast(camera->ScreenPointToRay(pointer.position, viewport.size), hit)) {
+    Trace("press", pointer.position, "no UI element took it and the camera ray hits nothing");
+    return;
+  }
   for (SceneObject* object = &hit.collider->Owner(); object != nullptr; object = object->Parent()) {
     if (PointerEventTrigger* trigger = LiveComponent<PointerEventTrigger>(*object)) {
+      TraceTaken(pointer.position, "taken by scene trigger", *trigger);
       pressedTrigger_ = trigger;
       pressedInScene_ = true;
       PointerEvent event = EventAt(pointer.position, viewport);
@@ -161,24 +239,43 @@
       return;
     }
   }
+  Trace("press", pointer.position, "no live trigger on or above the collider hit", hit.collider);
 }
 
 void PointerEvents::Release(const PointerState& pointer, const Viewport& viewport, World& world,
                             UILayout& layout) {
   if (pressedTrigger_ && pressedTrigger_->IsLive()) {
+    Trace("release", pointer.position, "goes to trigger", pressedTrigger_.Get());
     Call(pressedTrigger_->onUp, EventAt(pointer.position, viewport));
+  } else if (pressedTrigger_.GetHandle() != Handle{}) {
+    // A destroyed trigger reads as none but keeps its handle, unlike a press that had no trigger.
+    Trace("release", pointer.position, "no onUp, the trigger is destroyed or no longer live",
+          pressedTrigger_.Get());
   }
   if (Button* button = pressedButton_.Get()) {
     button->SetPressed(false);
     // onUp may have moved or hidden the button, so its place is worked out afresh before the test.
     layout.Build(world);
     const glm::vec2 canvasPoint = viewport.ToCanvas(pointer.position);
+    bool clicked = false;
     for (const UIElement& element : layout.Elements()) {
       if (element.object == &button->Owner() && element.Contains(canvasPoint)) {
-        if (button->IsLive()) button->Click();
+        if (button->IsLive()) {
+          Trace("release", pointer.position, "calls Click of button", button);
+          clicked = true;
+          button->Click();
+        }
         break;
       }
     }
+    if (!clicked) {
+      Trace("release", pointer.position,
+            button->IsLive() ? "no click, the pointer is not over the pressed button"
+                             : "no click, the pressed button is no longer live",
+            button);
+    }
+  } else if (pressedButton_.GetHandle() != Handle{}) {
+    Trace("release", pointer.position, "no click, the pressed button is destroyed");
   }
   pressedTrigger_ = nullptr;
   pressedButton_ = nullptr;
